The six-bar travel tests always put the wheel, brake mount and DAQ1 on link 4, so a solver that carries them wrongly on links 1, 2, 3 or 5 passes. Those tests also never compare the returned link angles with the placed links, and distance checks alone accept an attached point that has flipped to its mirror position.

Please cover the wheel on each of links 1 to 5, angle agreement, the side each attached point lies on, dyads with both ends on one link, and a brake arm whose rod end rides the swingarm. Failing steps should pin down exactly which points turn NaN.

The six-bar test builds its bike with six_bar_bike(c.m4, c.m5, 4), so only the two dyad ends vary between cases. In that fixture the third argument is the member code for the wheel, the brake mount and DAQ1 together. With the literal 4 there, travel never exercises those three points on links 1, 2, 3 or 5. A solver that turned link 5's riders by link 4's angle would pass every six-bar case.

The second gap is the angles. The loop in that test checks r[1] to r[5] against distances between pins and checks the bend of the dyad, but it never reads run.angles. The solve takes the previous angles back as input on the next step, so an angle that disagrees with the points is a real fault. The dead-point test does look at angles[4] and angles[5], but only to see that they are NaN after the dyad breaks.

The third gap is the mirror image. expect_rigid compares every pair of distances, and a reflection preserves all of them. Take P8 on link 1, with P4 at (-40, 50), P5 at (-430, 20) and P8 at (-150, 45). The cross product behind turn_sign is -390 * 25 + 30 * 280 = -1350, so the sign is -1. P8 lies about 3.5 mm off the line through the two pins, and its mirror position is only about 7 mm away. The distances to P4 and P5 are equal in both places, so the present check accepts either one. Checking the sign as well rejects the mirrored point.

I want one description of the links that all these checks share. LinkLengths and LinkAngles use the same numbering: entry k is link k, and entry 0 is the frame member from P7 to P4. A table of pin pairs indexed by member code, in the direction of each angle, therefore serves for lengths, angles and riders alike. It also replaces the member_points lambda, whose default branch sends every unknown code to BB and SHOCK_START and so has no entry for links 4 and 5.

The angle comparison needs care at the branch cut. Link 1 starts with the direction atan2(-30, -390), about -3.065 rad. After 150 steps of -1e-3 an accumulated a1 would be about -3.215, while theta_x of the same two pins gives about 3.068, because it returns values in (-pi, pi]. A plain subtraction would report an error of a full turn for a correct state. I pass the difference through math_utils::wrap and require the result to be within 1e-9 of zero, so the test does not care which representation the solver keeps.

That check cannot be used on a slider bike, because a3 holds the slider coordinate there instead of an angle. I say so in the helper's comment and call it only from the six-bar travel test. The slider case at the end of the attachment tests gets the rider and bend checks, which use points alone.

For riders, one helper takes a member code and the points on it. For the frame it demands exact equality through expect_fixed. The present six-bar test uses distances to BB and SHOCK_START for a dyad end on the frame, so this is stricter for those cases. For a link it checks the side of each rider and then the rigidity of the riders together with both pins. The sign test would be unstable for a rider on the line through the pins, but the fixture points I use all lie at least a millimetre off their links, far more than the 1e-9 length tolerance.

I add the wheel as a third field of SixBarCase instead of using a full cross product of members. The six existing pairs of dyad ends stay with the wheel on link 4 and run again with it on link 5, because those are the links whose motion depends on the dyad. Links 1 to 3 move the same way whatever the dyad does, so one pair, link 4 on link 1 and link 5 on link 3, is enough for each of them. That makes 15 cases. The case names gain a suffix, so Link4On1Link5On0 becomes Link4On1Link5On0WheelOn4, and a test filter that spells out the full old name has to be adjusted.

In each of these runs I also check SHOCK_END, which the fixture puts on link 3, and the points that belong to the frame: BB, SHOCK_START, both frame pivots, IDLER, DAQ2 and LOWER_IDLER. The present test touches BB and SHOCK_START only when a dyad end has code 0.

A dyad with both ends on the same link is a useful special case, because the answer is known without solving anything: the triangle P8, P9, P10 has fixed sides, so it must turn with that link as one body. Only link 3 is tried this way today, and there P9 is checked against P8 and P10 but not against link 3. I add a test for links 1, 2 and 3, with the wheel on link 4 and on link 5, which requires P9 and the wheel to hold their place relative to the carrying link.

The brake arm has a similar special case. With its rod end on the frame, the arm eventually runs out of reach. If P13 rides the swingarm instead, both ends of the arm move together and P12 must ride along. At rest P1 and P13 are about 316.2 mm apart and r6 + r7 is about 322.7 mm, so the arm closes, and that margin should not change. I drive this 500 steps each way and expect all 501 states, the whole assembly rigid about P4, and the bend unchanged.

The failing steps deserve a complete statement. The brake test looks at BRAKE_PIVOT and REAR_WHEEL, and the dyad test at P9, the wheel and P5, so a NaN that leaked into SHOCK_END would go unnoticed. I check all kPointCount points: the listed ones must be NaN in both coordinates and the rest must be finite. For the brake arm the list is BRAKE_PIVOT alone.

For the stretched dyad I repeat the same failing step with the wheel codes 1 to 5, starting from the last finite state. With code 2 the expected list is just L4_L5; with code 5 it also holds REAR_WHEEL, BRAKE_END and DAQ1. The present lines answer this for code 4 only. Changing the attachments at that point is sound because the solve receives points, angles and setup as arguments, so each rider should simply start from where it stands. The approach to the dead point does not need to be driven again, since the wheel has no influence on when the dyad opens.

The test for dyad codes above 3 currently checks only the end that falls back to the frame. For the pair 4 and 1, nothing confirms that P10 still follows link 1. Using the rider helper on both ends closes that, with the same exact check as before for the frame. What I cannot confirm from the tests is how the solver carries a link 5 rider internally; the header says that every other moving point rides the member its code names, and the new cases rely on exactly that.

@@ -2,13 +2,16 @@
  * Drives the fixture bikes step by step through linkage::solve_point_positions and checks that
  * every moving member keeps its shape and every frame point stays put. expect_rigid and
  * expect_fixed compare each state of a Travel with its first state, so slow drift fails as well as
- * sudden jumps. Single pivot, brake arm and six-bar dyad cases are covered, including drives
- * pushed until a dyad cannot close. There the run ends on NaN without an error, and the failing
- * step leaves NaN only on the points that depend on the broken dyad. The attachment tests pin down
+ * sudden jumps. Attached points must also stay on their side of the link that carries them, and on
+ * a six bar the returned angles must match the placed links. Single pivot, brake arm and six-bar
+ * dyad cases are covered, including drives pushed until a dyad cannot close. There the run ends on
+ * NaN without an error, and the failing step leaves NaN only on the points that depend on the
+ * broken dyad. The attachment tests pin down
  * which member codes each linkage class refuses and which ones run as the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -21,6 +24,13 @@
 
 // Absolute tolerance on distances that must stay constant over up to a few thousand steps.
 constexpr double kLengthTol = 1e-9;
+// Absolute tolerance, in radians, between a returned link angle and the direction of that link.
+constexpr double kAngleTol = 1e-9;
+
+// The two pins of each member, indexed by member code and listed in the direction its angle is
+// taken. Entry k therefore goes with length r[k] and angle a[k]; entry 0 is the frame, P7 to P4.
+constexpr int kMemberPins[][2] = {{L3_FR, FR_L1}, {FR_L1, L1_L2},    {L1_L2, L2_L3},
+                                  {L2_L3, L3_FR}, {L4_START, L4_L5}, {L4_L5, L5_END}};
 
 // Every pair of the given points keeps its distance in every state.
 void expect_rigid(const Travel& run, const std::vector<int>& body) {
@@ -44,6 +54,60 @@
 void expect_fixed(const Travel& run, const std::vector<int>& frame_points) {
   for (const Points& p : run.states) {
     for (int i : frame_points) ASSERT_EQ(p[i], run.states.front()[i]) << "point " << i;
+  }
+}
+
+// The turn a -> b -> c keeps its direction in every state. Distances alone cannot tell a body from
+// its mirror image; this can.
+void expect_same_bend(const Travel& run, int a, int b, int c) {
+  const Points& p0 = run.states.front();
+  const int bend = turn_sign(p0[a], p0[b], p0[c]);
+  for (std::size_t s = 0; s < run.states.size(); ++s) {
+    const Points& p = run.states[s];
+    ASSERT_EQ(turn_sign(p[a], p[b], p[c]), bend)
+        << "points " << a << ", " << b << ", " << c << " in state " << s;
+  }
+}
+
+// The riders move as one body with the given member and stay on their side of it; riders on the
+// frame do not move at all.
+void expect_rides(const Travel& run, std::uint8_t member, std::vector<int> riders) {
+  if (member == kFrame) {
+    expect_fixed(run, riders);
+    return;
+  }
+  const int start = kMemberPins[member][0];
+  const int end = kMemberPins[member][1];
+  for (int rider : riders) expect_same_bend(run, start, end, rider);
+  riders.push_back(start);
+  riders.push_back(end);
+  expect_rigid(run, riders);
+}
+
+// Every member keeps its starting length, and a0 to a5 are the directions of the placed members.
+// Not for slider bikes, where a3 is the slider coordinate.
+void expect_links_hold(const Travel& run) {
+  const LinkLengths r = linkage::get_link_lengths(run.states.front());
+  for (std::size_t s = 0; s < run.states.size(); ++s) {
+    for (std::size_t k = 0; k < std::size(kMemberPins); ++k) {
+      const Vec2 from = run.states[s][kMemberPins[k][0]];
+      const Vec2 to = run.states[s][kMemberPins[k][1]];
+      ASSERT_NEAR(distance(from, to), r[k], kLengthTol) << "link " << k << " in state " << s;
+      // The angle may differ from the direction by whole turns, so the difference is wrapped.
+      const double off = math_utils::wrap(run.angles[s][k] - math_utils::theta_x(from, to));
+      ASSERT_NEAR(off, 0.0, kAngleTol) << "link " << k << " in state " << s;
+    }
+  }
+}
+
+// Exactly the listed points are NaN; every other point of the bike is finite.
+void expect_open_only(const Points& points, const std::vector<int>& opened) {
+  for (int i = 0; i < kPointCount; ++i) {
+    if (std::find(opened.begin(), opened.end(), i) != opened.end()) {
+      EXPECT_TRUE(std::isnan(points[i].x) && std::isnan(points[i].y)) << "point " << i;
+    } else {
+      EXPECT_TRUE(math_utils::is_finite(points[i])) << "point " << i;
+    }
   }
 }
 
@@ -97,6 +161,20 @@
   }
 }
 
+// With the rod end on the swingarm too, both ends of the arm move together, so the brake pivot must
+// ride along as if it were bolted to the swingarm.
+TEST(BrakeArmTravel, RodEndOnTheSwingarmCarriesTheWholeArm) {
+  Bike bike = single_pivot_bike(true);
+  bike.setup.attachments[kBrake] = 1;
+  for (const double s1 : {1e-3, -1e-3}) {
+    SCOPED_TRACE(s1);
+    const Travel run = drive(bike, {s1, 0, 0}, 500);
+    ASSERT_EQ(run.states.size(), 501u);
+    expect_rigid(run, {FR_L1, REAR_WHEEL, BRAKE_PIVOT, BRAKE_END, SHOCK_END, DAQ1});
+    expect_same_bend(run, REAR_WHEEL, BRAKE_PIVOT, BRAKE_END);
+  }
+}
+
 TEST(BrakeArmTravel, ArmTooShortToReachEndsTravelWithNaN) {
   // The rod end P13 sits on the frame; turning the swingarm forward (s1 > 0)
   // carries the axle away from it until |P13 - P1| > r6 + r7.
@@ -116,32 +194,28 @@
       linkage::solve_point_positions(last, r, run.angles.back(), {1e-3, 0, 0}, bike.setup);
   // An unreachable dyad does not make the call fail; it gives NaN points instead.
   ASSERT_TRUE(next.ok());
-  EXPECT_TRUE(std::isnan(next.placed.points[BRAKE_PIVOT].x));
-  // The swingarm still closes, so the axle stays finite while only the brake pivot fails.
-  EXPECT_TRUE(math_utils::is_finite(next.placed.points[REAR_WHEEL]));
+  // The swingarm still closes, so the axle and all other points stay finite.
+  expect_open_only(next.placed.points, {BRAKE_PIVOT});
 }
 
 // m4 and m5 are member codes for the members that carry P8 (link 4's start) and P10 (link 5's
-// end).
+// end); wheel is the code of the member that carries the wheel, the brake mount and DAQ1.
 struct SixBarCase {
   std::uint8_t m4;
   std::uint8_t m5;
+  std::uint8_t wheel;
 };
 
 // Printing the codes through int{} keeps gtest from writing a uint8_t as a character.
 void PrintTo(const SixBarCase& c, std::ostream* os) {
-  *os << "link 4 on " << int{c.m4} << ", link 5 on " << int{c.m5};
+  *os << "link 4 on " << int{c.m4} << ", link 5 on " << int{c.m5} << ", wheel on " << int{c.wheel};
 }
 
 class SixBarTravel : public testing::TestWithParam<SixBarCase> {};
 
 TEST_P(SixBarTravel, KeepsEveryLinkLengthAndTheDyadBranch) {
   const SixBarCase c = GetParam();
-  const Bike bike = six_bar_bike(c.m4, c.m5, 4);
-  const LinkLengths r = linkage::get_link_lengths(bike.points);
-  const Points& p0 = bike.points;
-  // The dyad's starting bend, which every later state must keep.
-  const int dyad = turn_sign(p0[L4_START], p0[L4_L5], p0[L5_END]);
+  const Bike bike = six_bar_bike(c.m4, c.m5, c.wheel);
   // Link 1 alone both ways, then link 1 and link 3 together both ways.
   for (const StepVector step : {StepVector{1e-3, 0, 0}, StepVector{-1e-3, 0, 0},
                                 StepVector{2e-4, 0, 2e-3}, StepVector{-2e-4, 0, -2e-3}}) {
@@ -149,51 +223,37 @@
     const Travel run = drive(bike, step, 150);
     ASSERT_FALSE(run.error);
     ASSERT_EQ(run.states.size(), 151u);
-    for (std::size_t i = 0; i < run.states.size(); ++i) {
-      const Points& p = run.states[i];
-      ASSERT_NEAR(distance(p[FR_L1], p[L1_L2]), r[1], kLengthTol) << i;
-      ASSERT_NEAR(distance(p[L1_L2], p[L2_L3]), r[2], kLengthTol) << i;
-      ASSERT_NEAR(distance(p[L2_L3], p[L3_FR]), r[3], kLengthTol) << i;
-      ASSERT_NEAR(distance(p[L4_START], p[L4_L5]), r[4], kLengthTol) << i;
-      ASSERT_NEAR(distance(p[L4_L5], p[L5_END]), r[5], kLengthTol) << i;
-      ASSERT_EQ(turn_sign(p[L4_START], p[L4_L5], p[L5_END]), dyad) << i;
-    }
-    // The wheel, the brake mount and DAQ1 ride link 4.
-    expect_rigid(run, {L4_START, L4_L5, REAR_WHEEL, BRAKE_END, DAQ1});
+    expect_links_hold(run);
+    // The dyad must keep its starting bend.
+    expect_same_bend(run, L4_START, L4_L5, L5_END);
+    expect_rides(run, c.wheel, {REAR_WHEEL, BRAKE_END, DAQ1});
     // P8 and P10 ride their members.
-    const auto member_points = [](std::uint8_t m) -> std::vector<int> {
-      // Each code maps to the two pins of that member; any other code, including 0, maps to BB and
-      // SHOCK_START, which stay fixed.
-      switch (m) {
-        case 1:
-          return {FR_L1, L1_L2};
-        case 2:
-          return {L1_L2, L2_L3};
-        case 3:
-          return {L2_L3, L3_FR};
-        default:
-          return {BB, SHOCK_START};
-      }
-    };
-    // P8 must move rigidly with both pins of the member it is on.
-    std::vector<int> body4 = member_points(c.m4);
-    body4.push_back(L4_START);
-    std::vector<int> body5 = member_points(c.m5);
-    body5.push_back(L5_END);
-    expect_rigid(run, body4);
-    expect_rigid(run, body5);
-  }
-}
-
-// Covers each dyad end on the frame, on links 1 to 3, and both ends on the same link.
+    expect_rides(run, c.m4, {L4_START});
+    expect_rides(run, c.m5, {L5_END});
+    // The fixture puts the shock end on link 3 and leaves the other points on the frame.
+    expect_rides(run, 3, {SHOCK_END});
+    expect_fixed(run, {BB, SHOCK_START, FR_L1, L3_FR, IDLER, DAQ2, LOWER_IDLER});
+  }
+}
+
+// Covers each dyad end on the frame, on links 1 to 3, and both ends on the same link, each with the
+// wheel on link 4 and on link 5. Links 1 to 3 do not depend on the dyad, so one pair of dyad ends
+// is enough for a wheel on those.
 INSTANTIATE_TEST_SUITE_P(Followers, SixBarTravel,
-                         testing::Values(SixBarCase{1, 0}, SixBarCase{0, 3}, SixBarCase{1, 3},
-                                         SixBarCase{2, 3}, SixBarCase{1, 2}, SixBarCase{3, 3}),
+                         testing::Values(SixBarCase{1, 0, 4}, SixBarCase{0, 3, 4},
+                                         SixBarCase{1, 3, 4}, SixBarCase{2, 3, 4},
+                                         SixBarCase{1, 2, 4}, SixBarCase{3, 3, 4},
+                                         SixBarCase{1, 0, 5}, SixBarCase{0, 3, 5},
+                                         SixBarCase{1, 3, 5}, SixBarCase{2, 3, 5},
+                                         SixBarCase{1, 2, 5}, SixBarCase{3, 3, 5},
+                                         SixBarCase{1, 3, 1}, SixBarCase{1, 3, 2},
+                                         SixBarCase{1, 3, 3}),
                          [](const testing::TestParamInfo<SixBarCase>& info) {
                            // std::to_string takes the uint8_t as an integer, giving names such as
-                           // Link4On1Link5On0.
+                           // Link4On1Link5On0WheelOn4.
                            return "Link4On" + std::to_string(info.param.m4) + "Link5On" +
-                                  std::to_string(info.param.m5);
+                                  std::to_string(info.param.m5) + "WheelOn" +
+                                  std::to_string(info.param.wheel);
                          });
 
 TEST(SixBarDyad, StretchedPastItsDeadPointEndsTravelWithNaN) {
@@ -218,16 +278,21 @@
     ASSERT_NEAR(distance(q[L4_START], q[L4_L5]), r[4], kLengthTol);
     ASSERT_NEAR(distance(q[L4_L5], q[L5_END]), r[5], kLengthTol);
   }
-  // Repeats the step that ended the travel, to see where the NaN lands.
-  const linkage::PositionResult next =
-      linkage::solve_point_positions(last, r, run.angles.back(), {1e-3, 0, 0}, bike.setup);
-  ASSERT_TRUE(next.ok());
-  EXPECT_TRUE(std::isnan(next.placed.points[L4_L5].x));
-  EXPECT_TRUE(std::isnan(next.placed.angles[4]));
-  EXPECT_TRUE(std::isnan(next.placed.angles[5]));
-  EXPECT_TRUE(std::isnan(next.placed.points[REAR_WHEEL].x));  // rides link 4
-  // Link 1's pin stays finite: the failure stays inside the dyad and the points that ride link 4.
-  EXPECT_TRUE(math_utils::is_finite(next.placed.points[L1_L2]));
+  // Repeats the step that ended the travel, once for each link the wheel can ride, to see where the
+  // NaN lands.
+  for (std::uint8_t wheel = 1; wheel <= 5; ++wheel) {
+    SCOPED_TRACE(testing::Message() << "wheel on link " << int{wheel});
+    for (const int slot : {kWheel, kBrake, kDaq1}) bike.setup.attachments[slot] = wheel;
+    const linkage::PositionResult next =
+        linkage::solve_point_positions(last, r, run.angles.back(), {1e-3, 0, 0}, bike.setup);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(std::isnan(next.placed.angles[4]));
+    EXPECT_TRUE(std::isnan(next.placed.angles[5]));
+    // The failure stays inside the dyad and the points that ride link 4 or link 5.
+    std::vector<int> opened{L4_L5};
+    if (wheel > 3) opened.insert(opened.end(), {REAR_WHEEL, BRAKE_END, DAQ1});
+    expect_open_only(next.placed.points, opened);
+  }
 }
 
 // Circles of radius 5 about (0,0) and (8,0) cross at x = 4, y = +-sqrt(25 - 16) = +-3.
@@ -241,6 +306,19 @@
   EXPECT_EQ(math_utils::nearer_candidate(c, {4, 0}), c[1]);
   // A 0.1 offset toward +y is enough to pick c[0].
   EXPECT_EQ(math_utils::nearer_candidate(c, {4, 0.1}), c[0]);
+}
+
+// P8, P9 and P10 form a triangle with fixed sides, so with P8 and P10 on one link the whole dyad,
+// and a wheel on either of its links, must turn with that link.
+TEST(SixBarDyad, BothEndsOnOneLinkTurnWithThatLink) {
+  for (std::uint8_t link = 1; link <= 3; ++link) {
+    for (std::uint8_t wheel = 4; wheel <= 5; ++wheel) {
+      SCOPED_TRACE(testing::Message() << "dyad on " << int{link} << ", wheel on " << int{wheel});
+      const Travel run = drive(six_bar_bike(link, link, wheel), {1e-3, 0, 0}, 150);
+      ASSERT_EQ(run.states.size(), 151u);
+      expect_rides(run, link, {L4_START, L4_L5, L5_END, REAR_WHEEL});
+    }
+  }
 }
 
 // Codes naming a link the class does not have are refused with AttachmentOutsideClass. The codes
@@ -313,8 +391,9 @@
     const Bike bike = six_bar_bike(m4, m5, 4);
     const Travel run = drive(bike, {1e-3, 0, 0}, 50);
     ASSERT_EQ(run.states.size(), 51u);
-    if (m4 > 3) expect_fixed(run, {L4_START});
-    if (m5 > 3) expect_fixed(run, {L5_END});
+    // An end with a valid code must still ride its link.
+    expect_rides(run, m4 > 3 ? kFrame : m4, {L4_START});
+    expect_rides(run, m5 > 3 ? kFrame : m5, {L5_END});
   }
   // On a slider bike link 3 does not exist either.
   Bike bike = frame_slider_bike();
@@ -329,8 +408,10 @@
   const Travel run = drive(bike, {1e-3, 0, 0}, 50);
   ASSERT_EQ(run.states.size(), 51u);
   expect_fixed(run, {L5_END});
-  // P8 moves rigidly with link 1's two pins.
-  expect_rigid(run, {FR_L1, L1_L2, L4_START});
+  // P8 rides link 1, while the wheel, the shock end and DAQ1 ride link 2.
+  expect_rides(run, 1, {L4_START});
+  expect_rides(run, 2, {REAR_WHEEL, SHOCK_END, DAQ1});
+  expect_same_bend(run, L4_START, L4_L5, L5_END);
 }
 
 }  // namespace
